When a call that a worker hands to the queue dispatcher throws, RunUntil passes the exception to its caller, but the worker that made the call waits forever. Its object is never freed, and destroying the dispatcher then hangs. A self-freeing thread that the system fails to start has the same effect on destruction.

A throwing call should still surface from RunUntil, and it should also end the worker's body. The end handler is skipped, and the thread finishes and is released as usual. Destroying the dispatcher while an exception is unwinding should survive further throwing calls.

The hand-over between a worker and the window thread rests on one flag. Synchronize queues a Pending and waits until its Done is true, first awake and then on WorkerWake_. RunOne sets Done after it has run the call. There is no handler around `(*pending->Call)()`, so if the call throws, RunOne is left before the store and before notify_all. The Pending is already off the queue by then, so no later pass over the queue can set the flag either.

The exception itself goes where it should, up through RunUntil to the code that drives the window thread. The worker is the side that gets lost, because its wait has no other way out. Its object is therefore never deleted, and its thread never reaches Released.

The destructor turns this into a hang of the whole program. It runs until ReleasedCount() is at least Started_. Take one self-freeing pass whose call throws a std::runtime_error. Started_ is 1 and ReleasedCount() stays 0, so the condition is 0 >= 1 for good. If the dispatcher is a local in the function that the exception leaves, unwinding stops in that destructor and the error is never reported.

Resume has a smaller form of the same imbalance. It calls Started() first and creates the std::thread afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread. Started_ is then 1 for a thread that never existed, and the destructor again waits for a release that cannot come.

For the throwing call I have to decide who receives the exception. One option is to carry it back to the worker and throw it out of Synchronize there, which is what the caller gets when it already is the window thread. However, RunUntil would then stop reporting such failures, and an exception that the body does not catch would end the process from Run. I prefer to keep the exception leaving RunUntil as it does today and to give the worker only a reason to stop.

Letting the worker simply carry on is not acceptable either. Code after Synchronize may assume that the call has run, for example because the call fills in a local variable. So Synchronize throws on the worker as well, but a small marker type, TCallFailed, instead of the original exception. I do not derive it from std::exception, because a body that catches its own errors that way would otherwise treat the marker as one of them and report the failure a second time.

The worker needs to know whether its call returned normally, and Pending has no field for that. A local flag is enough. Synchronize wraps the call in a function that sets `returned` after call() has come back, and it queues the wrapper. The flag is written on the window thread before the release store to Done, and the worker reads it after an acquire load has seen Done as true, so the access is ordered without another atomic.

In RunOne I catch whatever the call throws, keep it in a std::exception_ptr, and go through the normal completion: store Done, take and drop the lock, notify the workers. Only then do I rethrow. The existing comment about the store and the lock stays true for both outcomes. Rethrowing last matters, because by then the worker is free to go whatever the window thread does with the exception. The lock is not held at that point either.

Run is the natural place for the marker to stop. I put Execute and the synchronised OnTerminate in one try block and catch only TCallFailed. After a failed call in the body, the end handler is skipped, which agrees with its description as something that runs after Execute has returned. A throwing end handler takes the same path. The rest of Run then frees the object and releases the thread as before. Any other exception that escapes Execute is still unhandled and terminates the program.

For Resume I considered reporting a failed start through Released with an empty std::thread. That would count a pass as released that never ran, and I would have to check how the Qt dispatcher treats an empty thread. Calling Started() after the thread is stored is simpler. Starting_ is still held at that moment, and Run begins by taking the same mutex, so the body cannot begin, let alone be released, before it is counted.

The destructor needs its own care, since it answers calls too. Suppose two passes are running and the first one's call throws out of RunUntil. The dispatcher is destroyed during the unwinding with Started_ at 2, and then the second pass's call throws as well. At present that exception would leave the destructor and terminate the program. With the new loop it is dropped, both workers are released, the condition becomes 2 >= 2, and the first exception reaches its handler.

Dropping an exception is right only when another one is already on its way. If the destructor runs in normal flow, nobody would ever hear of the failure. So the handler looks at std::uncaught_exceptions() and calls std::terminate() when it is 0, which is the result an exception leaving a destructor has today. I call it directly because a throw there could only terminate, and a compiler may warn about that.

Some limits remain. A derived destructor may call Synchronize, as the logging thread in the tests does, and if that particular call throws, the marker meets a noexcept destructor and the program terminates. A plain std::thread that calls the dispatcher directly can stop the marker only with a catch-all handler. A body that has its own catch-all will swallow the marker and continue, which is that body's decision. In the first two cases the worker hangs today, so nothing that works now is lost.

A test should start one self-freeing pass with an end handler and let its only call throw. The first RunUntil should throw that same exception. A second RunUntil waiting for ReleasedCount() == 1 should return, with the derived destructor's call made, the code after the failed Synchronize not reached, and the end handler not run. A second test should let two passes throw and destroy the dispatcher while the first exception unwinds, expecting exactly that exception outside. A failing std::thread constructor is hard to provoke portably, so I would check the order in Resume by reading it.

@@ -1,16 +1,39 @@
 #include "platform/Thread.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/AwakeWait.h"
 
 namespace vt {
 
+namespace {
+
+// Unwinds a worker whose synchronised call threw. The exception itself leaves RunUntil on
+// the window thread, so the worker has nothing to report, it only has to end.
+// Not derived from std::exception: a body that handles its own errors must not take this
+// for one of them.
+struct TCallFailed {};
+
+}  // namespace
+
 TQueueDispatcher::TQueueDispatcher() : Owner_(std::this_thread::get_id()) {}
 
 TQueueDispatcher::~TQueueDispatcher() {
   // A thread still running would call into a dispatcher that is gone.
-  RunUntil([this] { return ReleasedCount() >= Started_.load(std::memory_order_relaxed); });
+  const auto allReleased = [this] {
+    return ReleasedCount() >= Started_.load(std::memory_order_relaxed);
+  };
+  while (!allReleased()) {
+    try {
+      RunUntil(allReleased);
+    } catch (...) {
+      // A call threw. If an earlier exception is already unwinding, the caller hears of that
+      // one, and the threads that are left must still be released. If not, this one would be
+      // lost: end the program, as an exception that leaves a destructor does.
+      if (std::uncaught_exceptions() == 0) std::terminate();
+    }
+  }
   std::unique_lock lock(Mutex_);
   JoinFinished(lock);
 }
@@ -20,7 +43,13 @@
     call();
     return;
   }
-  Pending pending{&call};
+  // Written on the window thread before Done is stored, read here after Done is seen.
+  bool returned = false;
+  const std::function<void()> watched = [&] {
+    call();
+    returned = true;
+  };
+  Pending pending{&watched};
   {
     std::lock_guard lock(Mutex_);
     Queue_.push_back(&pending);
@@ -28,9 +57,12 @@
   }
   MainWake_.notify_one();
   const auto done = [&] { return pending.Done.load(std::memory_order_acquire); };
-  if (AwaitAwake(done)) return;
-  std::unique_lock lock(Mutex_);
-  WorkerWake_.wait(lock, done);
+  if (!AwaitAwake(done)) {
+    std::unique_lock lock(Mutex_);
+    WorkerWake_.wait(lock, done);
+  }
+  // What follows in the body may rely on the call having run: do not go on without it.
+  if (!returned) throw TCallFailed{};
 }
 
 void TQueueDispatcher::Released(std::thread worker) {
@@ -59,13 +91,20 @@
   Queue_.pop_front();
   Work_.fetch_sub(1, std::memory_order_relaxed);
   lock.unlock();
-  (*pending->Call)();
+  // A call that throws must let its worker go as well, or the worker waits for ever.
+  std::exception_ptr failure;
+  try {
+    (*pending->Call)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The worker may leave (and its Pending go) as soon as Done is seen.
   pending->Done.store(true, std::memory_order_release);
   // Taking the lock once orders the store before a worker that is about to sleep.
   lock.lock();
   lock.unlock();
   WorkerWake_.notify_all();
+  if (failure) std::rethrow_exception(failure);  // to the caller of RunUntil
 }
 
 void TQueueDispatcher::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds tick,
@@ -111,15 +150,22 @@
 }
 
 void TThread::Resume() {
-  if (FreeOnTerminate) Dispatcher_.Started();
   std::lock_guard lock(Starting_);
   Thread_ = std::thread([this] { Run(); });
+  // Counted only once the thread exists: if creating it throws, nothing will ever be released.
+  // Run waits for the lock, so the release cannot come before the count.
+  if (FreeOnTerminate) Dispatcher_.Started();
 }
 
 void TThread::Run() {
   { std::lock_guard lock(Starting_); }
-  Execute();
-  if (OnTerminate) Dispatcher_.Synchronize(OnTerminate);
+  try {
+    Execute();
+    if (OnTerminate) Dispatcher_.Synchronize(OnTerminate);
+  } catch (const TCallFailed&) {
+    // The window thread has the exception. The body ends here without its end handler, and
+    // the thread is released like any other.
+  }
   if (!FreeOnTerminate) return;
   // Nothing of the object may be touched after the delete: take what the hand-over needs first.
   IDispatcher& dispatcher = Dispatcher_;
